The stripes can move in only one way: inward inside the central disc and outward around it. People who want a calmer picture, or a different one, have no setting for it, and constant high-contrast motion is unpleasant for some viewers. Let the environment variable STRIPE_MOTION choose the motion when the frames are drawn: "opposed" for today's motion, "reversed" for its opposite, "inward" or "outward" for one direction everywhere, and "still" for no movement. If the variable is unset or holds any other value, the frames must stay exactly as they are today.

The direction of the stripes is fixed in one line of fill_row. It sets t_out to dy - 2 * f and t_in to dy + 2 * f, so the stripe coordinate d falls by one per frame outside the disc and rises by one inside it. The stripes therefore run outward around the disc and inward within it, and nothing that a user can set reaches those two signs.

The motion is really two numbers: how much d changes per frame inside the disc, and how much outside. If fill_row takes that pair instead of assuming +1 and -1, every motion in the request becomes a choice of two constants. The split of a row into its four runs does not depend on the direction, so the put_run calls stay as they are.

The choice has to come from the environment, because calc takes only the store pointer. The Windows saver, the XScreenSaver hack, the shell and the tests all call it that way, and a new parameter would mean changing the header and all of them. A compile-time switch would avoid that too, but then the person watching the animation could not choose. std::getenv needs no new include, since cstdlib is already there for std::abs, and std::strcmp comes with cstring.

The tempting version is to store -1 for outward and +1 for inward and leave it at that. It goes wrong inside the disc. Near the centre dx + dy is small, so subtracting 2 * f takes t below zero, and there the pattern does not repeat. The comment above is_black says that d from -4 to 4 all falls in band 0, so a black band nine values of d wide would leave the centre instead of one that is five wide.

The header comment already offers the way out: for t >= 0 the colour repeats every 2 * 3 * LINE_WIDTH values of t, which is CYCLE. In terms of d the period is PERIOD, which is 15 with LINE_WIDTH at 5. Adding PERIOD - 1 to d each frame therefore gives the same colours as a continued repeating pattern from which 1 is subtracted each frame, and t never becomes negative. I call that step BACK and use it for the outward direction in the new motions.

The centre pixel in frame 1 shows the difference. With dx = 0 and dy = 0, the present code has t = 2 and d = 1, which is black. For "outward", a plain step of -1 would give d = -1, and that is black because only |d| counts. With BACK, t is 2 * 14 = 28 and d is 14, which is white. White is right, because d = 14 is the value just before the next black band starts at 15.

A pixel well outside the disc shows the other side. Take dx + dy = 300 in frame 3. Today t is 294 and d is 147, whose remainder modulo 15 is 12, so the pixel is white. Under "inward" t becomes 306 and d becomes 153, with remainder 3, so it is black. Under "outward" t is 300 + 84 = 384 and d is 192, again with remainder 12, which agrees with today's outward motion at that pixel.

The default must not use BACK outside the disc, although that would make the table look more regular. On screens under 125 pixels high, some pixels outside the disc do have t < 0 today, and put_run colours them one by one. BACK would turn some of those pixels from black to white. The "opposed" entry therefore keeps -1 outside, which makes its t_out and t_in equal to the present expressions for every frame.

This also settles what happens to the comment in put_run about negative t. The other four motions step by 0, 1 or BACK, all of which are non-negative, and dx + dy is non-negative too. Negative t is thus limited to the default motion, and the comment should say so. The code beneath it needs no change.

When both steps are equal, as in "inward", "outward" and "still", the two sides of the disc's edge continue the same pattern, so the disc is no longer visible as a separate area. That is what one direction everywhere means, and it needs no special case. For "still" all FRAMES frames are equal to frame 0. I still draw each one, because callers rely on the store holding the whole cycle, and copying the first frame would be a second way of filling it for little gain.

An unknown value falls back to the default without a message. calc returns void and has no way to report an error, and a screen saver has no good place to show one. The comparison is exact, so "Still" with a capital letter counts as unknown, and so does an empty value. I look the variable up once per call of calc, before the frame loop, so one store cannot mix two motions.

Adding to t does not threaten the integer range. The largest step is 14 and the last frame is 13, so the most that is added to t is 2 * 13 * 14 = 364. One point still has to be checked in the Windows build: some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

A test should first pin down that an unset variable, "opposed" and an unknown word give identical stores, including on a screen under 125 pixels high. For "still" it should compare every frame with frame 0. For the other names it can compute each pixel from d plus or minus f, reduced to a non-negative remainder modulo 15 wherever the motion is not the default. The centre pixel in frame 1 under "outward" deserves its own check, because it is white only if the step is BACK and not -1.

@@ -4,9 +4,18 @@
 // number f: d + f inside the disc of radius INNER_CIRCLE (stripes run inward), d - f outside it
 // (they run outward). The pixel is black where the band d / LINE_WIDTH is a multiple of 3.
 //
+// That is the default motion. The environment variable STRIPE_MOTION picks the motion by name:
+//   opposed   inward inside the disc, outward around it (the default)
+//   reversed  outward inside the disc, inward around it
+//   inward    inward everywhere
+//   outward   outward everywhere
+//   still     no movement: every frame is the same as frame 0
+// Any other value counts as unset.
+//
 // Worked out pixel by pixel that is a square root for each of W x H x FRAMES pixels. calc copies
 // whole stretches of a row from a ready-made strip of the pattern instead, which is exact because:
-//  - with t = dx + dy - 2f outside the disc and t = dx + dy + 2f inside it, d = floor(t / 2), so
+//  - with t = dx + dy plus twice what the motion has added to d by frame f (by default -2f outside
+//    the disc and +2f inside it), d = floor(t / 2), so
 //    a pixel's colour depends on t alone, and t steps by one from pixel to pixel along a row;
 //  - for t >= 0 that colour repeats every 2 * 3 * LINE_WIDTH values of t, so one strip serves
 //    every row of every frame, read from a different start;
@@ -27,6 +36,7 @@
 constexpr std::int32_t PERIOD = 3 * LINE_WIDTH; // three bands of d: one black, two white
 constexpr std::int32_t CYCLE = 2 * PERIOD;      // the same in t, two pixels to a value of d
 constexpr std::int32_t CHUNK = 64 * CYCLE;      // pixels copied from a strip at a time
+constexpr std::int32_t BACK = PERIOD - 1;       // added to d, moves the repeating pattern as -1 would
 
 // Truncating division puts d = -4 .. 4 in band 0 and makes bands -1, -2 white, so the colour
 // depends on |d| alone: black where |d| mod PERIOD < LINE_WIDTH.
@@ -55,11 +65,43 @@
 constexpr Strip UP = make_strip(1);
 constexpr Strip DOWN = make_strip(-1);
 
+// What each frame adds to d on either side of the disc's edge: 1 makes the stripes run inward,
+// BACK makes them run outward, 0 keeps them in place.
+struct Motion
+{
+    const char *name; // the value of STRIPE_MOTION that picks this motion
+    std::int32_t in;  // added to d per frame inside the disc
+    std::int32_t out; // added to d per frame outside the disc
+};
+
+// The first motion is the default. Outside the disc it adds -1 rather than BACK: the two differ
+// where t < 0, which small screens reach, and the default picture is defined with -1. The other
+// motions never take t below zero, so their stripes keep an even width up to the centre.
+constexpr std::array<Motion, 5> MOTIONS{{
+    {"opposed", 1, -1},
+    {"reversed", BACK, 1},
+    {"inward", 1, 1},
+    {"outward", BACK, BACK},
+    {"still", 0, 0},
+}};
+
+// The motion named by STRIPE_MOTION, or the default if it is unset or names none of them.
+const Motion &chosen_motion()
+{
+    const char *name = std::getenv("STRIPE_MOTION");
+    if (name != nullptr)
+        for (const Motion &motion : MOTIONS)
+            if (std::strcmp(name, motion.name) == 0)
+                return motion;
+    return MOTIONS.front();
+}
+
 // Writes n pixels whose t runs from t0 up (step 1) or down (step -1).
 void put_run(std::uint32_t *out, std::int32_t t0, std::int32_t n, std::int32_t step)
 {
-    // Pixels with t < 0 lie outside the disc with dx + dy under 26, which only screens under 125
-    // pixels high have; there the pattern does not repeat, so they are done one by one.
+    // Pixels with t < 0 come only with the default motion. They lie outside the disc with dx + dy
+    // under 26, which only screens under 125 pixels high have; there the pattern does not repeat,
+    // so they are done one by one.
     for (; n > 0 && t0 < 0; n--, t0 += step)
         *out++ = colour(t0);
     // From here t0 >= 0; a run going down may still end below zero, after the strip.
@@ -93,13 +135,15 @@
 
 // Fills the row dy rows from the centre for frame f: left of the centre from the edge inward,
 // then right of it outward, each side as its part outside the disc and its part inside.
-void fill_row(std::uint32_t *row, std::int32_t width, std::int32_t dy, std::int32_t f, std::int32_t rx)
+void fill_row(std::uint32_t *row, std::int32_t width, std::int32_t dy, std::int32_t f, std::int32_t rx,
+              const Motion &motion)
 {
     const std::int32_t cx = width / 2;
     const std::int32_t right = width - 1 - cx;                      // dx runs 1 .. cx left, 0 .. right right
     const std::int32_t left_in = std::clamp(rx, 0, cx);             // inside: dx 1 .. left_in
     const std::int32_t right_in = std::clamp(rx + 1, 0, right + 1); // inside: dx 0 .. right_in - 1
-    const std::int32_t t_out = dy - 2 * f, t_in = dy + 2 * f;       // t at dx = 0
+    const std::int32_t t_out = dy + 2 * f * motion.out;             // t at dx = 0, outside the disc
+    const std::int32_t t_in = dy + 2 * f * motion.in;               // and inside it
     put_run(row, cx + t_out, cx - left_in, -1);
     put_run(row + cx - left_in, left_in + t_in, left_in, -1);
     put_run(row + cx, t_in, right_in, 1);
@@ -115,10 +159,11 @@
     if (width <= 0 || height <= 0)
         return;
     const std::int32_t cy = height / 2;
+    const Motion &motion = chosen_motion(); // looked up once, so that all frames agree
     std::uint32_t *row = store;
     for (std::int32_t f = 0; f < FRAMES; f++)
         for (std::int32_t y = 0; y < height; y++, row += width) {
             const std::int32_t dy = std::abs(y - cy);
-            fill_row(row, width, dy, f, disc_span(INNER_CIRCLE, dy));
+            fill_row(row, width, dy, f, disc_span(INNER_CIRCLE, dy), motion);
         }
 }
